The rule for choosing between a person's photo file, stored portrait and built-in text images is written out separately in showPhoto, showPhotoOrPortrait and the PhotoView constructor. Each tests for itself whether the path exists. For an existing file that does not decode, showPhotoOrPortrait even gets the missing-picture image put into the box before replacing it. The constructor also mixes this choice with working out its window size and screen area. State each of these rules once, so that the three places cannot drift apart. Pictures, returned PictureState values, captions and window geometry must stay as they are.

The same question is asked in three places: does this path name something that exists? showPhoto asks it before loading, showPhotoOrPortrait asks it before calling showPhoto, and the PhotoView constructor asks it to decide whether file is the path or an empty string. All three spell it as a non-empty check followed by QFileInfo::exists. Nothing ties the three copies together, so a later change to one of them can easily miss the others.

The step after that question is repeated too. showPhoto loads the picture, tests it for null and calls showScaled. The constructor loads the picture, tests it for null, substitutes the picture it was given, tests again and calls showScaled. showPhotoOrPortrait does the same for the decoded portrait bytes. The common shape is a list of candidates in order of preference, where the first one that is not null goes into the box.

The least comfortable part is how showPhotoOrPortrait reuses showPhoto. showPhoto always leaves something in the box, because its own fallback is one of the text images. showPhotoOrPortrait has a different fallback, so it has to keep a missing file away from showPhoto, and its comment explains exactly that. The guard does not cover a file that exists but does not decode.

Take an existing file broken.jpg that holds no picture, together with portrait bytes that decode. Under the present lines the outer condition finds the file, and showPhoto then checks for it a second time. loadPicture gives a null pixmap, the box receives missingPictureImage, and showPhoto returns PictureState::Missing. The comparison with Photo fails, the portrait is decoded and scaled into the box, and the result is Portrait. The final result is right, but the box is given an image that nobody is meant to see.

Under the new lines the same input takes a shorter route. existingPicture returns a null pixmap, and showPicture returns false without touching the box. portraitPicture then gives the decoded portrait, showPicture scales it in, and the result is again Portrait. The box is set once and the file's existence is checked once.

So I want one helper that only tries a picture and reports whether it was shown. showPicture returns false for a null pixmap and leaves the box alone, which lets each function chain its own candidates. existingPicture and portraitPicture supply those candidates, with null meaning that there is nothing to show. showPhoto and showPhotoOrPortrait then differ only in their candidates and in the text image at the end.

The text images come with a state that has to match them. showPhoto keeps a missing flag and uses it in two conditional expressions, one for the image and one for the return value. showPhotoOrPortrait sets noPictureImage and returns NoPicture in two separate statements. showTextImage takes the state, picks the image from it and returns the same state, so the image and the state cannot disagree. Only Missing selects the missing-picture image, and the two functions pass nothing but Missing or NoPicture.

The distinction inside showPhoto must survive. An empty path means that there is no picture, while a non-empty path that cannot be shown means that the picture is missing, even when the file exists and merely fails to decode. For the path gone.jpg with no such file, the present lines set missing to true, show missingPictureImage and return Missing. The new lines pass Missing to showTextImage because the path is not empty, which gives the same image and state. For an empty path both versions give noPictureImage and NoPicture.

I considered letting showPhotoOrPortrait keep calling showPhoto and adding a parameter for the fallback image. That would make showPhoto's signature serve a single caller, and the function is used directly by other windows, some of which compare its result with PictureState::Photo. Keeping the new functions in the unnamed namespace leaves the declared interface alone. The cost is that the file grows somewhat, because several small functions with comments replace a few longer bodies. I accept that, since each rule then has one place and a name.

In the constructor, file is still needed on its own, because both the caption and the window size depend on it. It now comes from pathIfExists. The picture part becomes two attempts: the file's picture, then the picture that was passed in. If both are null, the box stays empty, as it does today. existingPicture checks the path once more at that point, which is one extra cheap lookup. If the file vanishes in between, the constructor falls back to the given picture, and that is also what a failed load leads to now.

The present constructor passes kLargestSide to loadPicture explicitly, whereas showPhoto relies on the default argument. The header declares kLargestSide as that default, so calling loadPicture with the path alone decodes at the same limit in both cases. Sharing existingPicture therefore does not alter the decoding size of the view.

The size and screen calculations also move out of the constructor. windowSizeFor keeps both existing rules: an empty file name never reaches the reader, and an invalid size is passed to pictureViewSize as a plain QSize(). screenArea keeps the primary screen's full geometry and the 1024 × 768 substitute. Without a screen, a 500 × 400 window is moved to (262, 184) today, and it is moved there afterwards too, because the move line itself does not change. The later test against kSmallScreenHeight goes on using the same area.

Order matters in one spot. showScaled fits a picture to the box's current size, so the constructor must resize the box before either attempt. That call stays directly above the new lines, and its comment remains true. In showPhotoOrPortrait, not setting the missing image first should make no difference to scaling, since setting a pixmap on a label does not resize it on the spot.

A test should pin down the returned state and the final pixmap for both functions with an empty path, a path that names nothing, an existing file that does not decode and a valid picture. For showPhotoOrPortrait, the first three cases should each run with valid portrait bytes, with bytes that do not decode and with none, expecting Portrait for the first and NoPicture for the other two. For PhotoView, an undecodable file together with a given picture should show that picture, and its caption should still contain the path, because the file exists. These checks describe present behaviour, so they should hold both before and after the change.

@@ -22,6 +22,28 @@
 namespace tessaly::genealogy {
 
 namespace {
+
+// The path when it names something that exists, else an empty string.
+QString pathIfExists(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo::exists(path) ? path : QString();
+}
+
+// The size of the picture window. The size of the file decides; an unreadable file counts as none.
+// An empty file name skips the reader, and an invalid size is passed on as an empty size to
+// pictureViewSize.
+QSize windowSizeFor(const QString& file)
+{
+    const QSize size = file.isEmpty() ? QSize() : QImageReader(file).size();
+    return pictureViewSize(size.isValid() ? size : QSize());
+}
+
+// The primary screen's full geometry, or a 1024 × 768 area when there is no screen.
+QRect screenArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
 
 QPixmap textImage(const QString& text, const QColor& colour)
 {
@@ -35,6 +57,38 @@
     painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
     painter.drawText(image.rect(), Qt::AlignCenter, text);
     return image;
+}
+
+// The picture of the file; null when the path is empty, names nothing or does not decode.
+QPixmap existingPicture(const QString& path)
+{
+    return pathIfExists(path).isEmpty() ? QPixmap() : loadPicture(path);
+}
+
+// The picture in stored portrait bytes; null when there are none or they do not decode.
+QPixmap portraitPicture(const QByteArray& portrait)
+{
+    QPixmap stored;
+    if (!portrait.isEmpty())
+        stored.loadFromData(portrait);
+    return stored;
+}
+
+// Scales the picture into the box. A null picture gives false and leaves the box as it is, so
+// that the caller can try the next one.
+bool showPicture(QLabel* box, const QPixmap& picture)
+{
+    if (picture.isNull())
+        return false;
+    showScaled(box, picture);
+    return true;
+}
+
+// Shows the built-in image for Missing or NoPicture and returns that state.
+PictureState showTextImage(QLabel* box, PictureState state)
+{
+    box->setPixmap(state == PictureState::Missing ? missingPictureImage() : noPictureImage());
+    return state;
 }
 
 } // namespace
@@ -84,18 +138,11 @@
 
 PictureState showPhoto(QLabel* box, const QString& path)
 {
-    if (!path.isEmpty() && QFileInfo::exists(path)) {
-        const QPixmap photo = loadPicture(path);
-        if (!photo.isNull()) {
-            showScaled(box, photo);
-            return PictureState::Photo;
-        }
-    }
+    if (showPicture(box, existingPicture(path)))
+        return PictureState::Photo;
     // Reached with an empty path, a path naming no file, or a file that does not decode; only the
     // empty path counts as no picture.
-    const bool missing = !path.isEmpty();
-    box->setPixmap(missing ? missingPictureImage() : noPictureImage());
-    return missing ? PictureState::Missing : PictureState::NoPicture;
+    return showTextImage(box, path.isEmpty() ? PictureState::NoPicture : PictureState::Missing);
 }
 
 void showScaled(QLabel* box, const QPixmap& picture)
@@ -105,17 +152,13 @@
 
 PictureState showPhotoOrPortrait(QLabel* box, const QString& path, const QByteArray& portrait)
 {
-    // showPhoto is called only for an existing file, so a missing file falls through to the
-    // portrait instead of leaving the missing-picture image.
-    if (!path.isEmpty() && QFileInfo::exists(path) && showPhoto(box, path) == PictureState::Photo)
+    // A file that is missing or does not decode falls through to the portrait; the missing-picture
+    // image is not used here.
+    if (showPicture(box, existingPicture(path)))
         return PictureState::Photo;
-    QPixmap stored;
-    if (!portrait.isEmpty() && stored.loadFromData(portrait)) {
-        showScaled(box, stored);
+    if (showPicture(box, portraitPicture(portrait)))
         return PictureState::Portrait;
-    }
-    box->setPixmap(noPictureImage());
-    return PictureState::NoPicture;
+    return showTextImage(box, PictureState::NoPicture);
 }
 
 PhotoView::PhotoView(const QString& path, const QString& name, const QPixmap& picture,
@@ -124,14 +167,9 @@
 {
     setObjectName(QStringLiteral("相片查看"));
     setModal(true);
-    const QString file = !path.isEmpty() && QFileInfo::exists(path) ? path : QString();
+    const QString file = pathIfExists(path);
     setWindowTitle(captionFor(name, file));
-    // The size of the file decides; an unreadable file counts as none.
-    const QImageReader reader(file);
-    // An empty file name skips the reader, and an invalid size is passed on as an empty size to
-    // pictureViewSize.
-    const QSize fileSize = file.isEmpty() ? QSize() : reader.size();
-    const QSize size = pictureViewSize(fileSize.isValid() ? fileSize : QSize());
+    const QSize size = windowSizeFor(file);
     auto* box = new QLabel(this);
     box->setObjectName(QStringLiteral("图片框"));
     box->setAlignment(Qt::AlignCenter);
@@ -139,25 +177,17 @@
     layout->setContentsMargins(3, 3, 3, 3);
     layout->addWidget(box);
     resize(size);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    // Centred in the primary screen's full geometry, or in a 1024 × 768 area when there is no
-    // screen.
+    const QRect area = screenArea();
     move((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
     if (area.height() < kSmallScreenHeight)
         setWindowState(Qt::WindowMaximized);
     // The label is sized before the picture is scaled, so showScaled fits the picture into the
     // window less the 3-pixel margin on each side.
     box->resize(size - QSize(6, 6));
-    QPixmap shown;
-    if (!file.isEmpty())
-        shown = loadPicture(file, kLargestSide);
     // A file that fails to decode falls back to the picture that was passed in; with neither, the
     // box stays empty.
-    if (shown.isNull())
-        shown = picture;
-    if (!shown.isNull())
-        showScaled(box, shown);
+    if (!showPicture(box, existingPicture(file)))
+        showPicture(box, picture);
 }
 
 QString PhotoView::captionFor(const QString& name, const QString& existingPath)
